The screen-size road test only works when its cases run in their full order with each one passing. The width that later cases compare with is stored by the start page case after its checks. If that case fails or is not run, the comparison is against 0. Cases that need a picture in the editor or viewer take whatever an earlier case left open. The cases working on an open picture should bring it up themselves, and the reference width should always be real. The short-name case should also confirm that its picture opened before measuring, so that a failure points at its cause.

The weakness is in how the cases share state. `startPageFits` ends with `m_firstWidth = m_program->window->width()`, and that assignment stands after the `QVERIFY2` on `offScreen()`. `QVERIFY2` returns from the function when it fails, so a start page with one button off the screen leaves `m_firstWidth` at its initial 0. The same happens when `startPageFits` is not among the functions chosen on the command line.

Take a window that starts 1000 pixels wide. When `startPageFits` passes, `m_firstWidth` becomes 1000 and the final `QCOMPARE` in `shortNameGivesTheWidthBack` compares 1000 with 1000. When `startPageFits` fails, the same comparison is 1000 against 0. The report then says that the short name did not give the width back, although the window never changed its width. With the width taken in `initTestCase`, both runs compare 1000 with 1000, and only the start page case reports a failure.

`initTestCase` is the right home for the value because Qt Test runs it before whichever functions are chosen, and nothing else runs if it fails. The window is shown and active there, and no picture is open yet. I call `settle()` before reading the width, because `startPageFits` also settles before it stores the value and layouts follow a change through posted events. Moving the assignment above the check inside `startPageFits` would cure the failing start page, but not the run that leaves this case out.

The second dependency is the page in front. `longNameFitsInTheEditor` begins by taking the Edit button of the viewer's bar and waiting for it to be enabled. It never asks for the viewer, so it relies on `longNameFitsInTheViewer` having opened it. Run alone, it probably waits until the timeout on a button that nothing enables, and the message says nothing about the missing picture.

`pictureCentredBesideEachPanel` has the same trouble. It goes straight to `pickTool` and `WorkplaceView::instance()`, which makes sense only with a picture in the editor. `shortNameGivesTheWidthBack` presses Ctrl+O on the editor page and expects a long name to have been there before. `maximisedFits` can run without a picture, but then it measures the start page, which is probably an easier page to fit than the editor.

I considered making every case open its picture unconditionally. That is simple, but it would change what the full run exercises: the short name would no longer follow a long name opened through the viewer's Edit button, and each row of the panel case would load the picture again. So the helpers first look at what is in front and open something only when it is not what the case needs. In a full passing run they find their picture already there and leave it alone.

`editorShows` decides this from two facts: the editor page is the current page, and the document's file has the expected base name. Both are needed. After a failure in the gallery the document may still hold the right file while the viewer covers the editor, and Ctrl+O or a tool button would then go to a page that is not shown. I compare `completeBaseName()` and not whole paths, because the spelling of the path that the document keeps is not something this test should depend on. The two pictures, `harbour.jpg` and the long-named one, have different base names, so they cannot be confused.

`showInEditor` uses `openInEditor`, which opens the picture as one given to the program and waits for the editor to show it. It then settles the layouts and returns what `editorShows` says, so the caller can wrap it in `QVERIFY` and stop there. That return value matters, because a failed check inside a helper does not by itself return from the test function that called it.

For the viewer, `showLongNameInViewer` emits `openGallery` and waits with `QTest::qWaitFor` until the viewer is open, its bar is visible and the title is the long name. The bar's visibility also tells whether the gallery is in front, since a widget on a page that is not shown is not visible. It settles before returning, because the next thing the case does is click the Edit button at its current place, and a layout still pending could move that button.

There is one more hole in `shortNameGivesTheWidthBack`. After `openPictureByKey` it settles and checks the width, but it never checks that `harbour.jpg` is the open picture. If the open failed without a report, the long name would still be in the editor. Its width should equal `m_firstWidth` as well, so the case would pass without testing anything. Waiting for `editorShows` on `harbour.jpg` makes the measurement belong to the picture the case names.

As an example, suppose only `shortNameGivesTheWidthBack` is chosen. At present it sends Ctrl+O to an editor page that is not in front, and even if the picture opened, the width would be compared with 0. With the new set-up, `initTestCase` stores the start-up width, `showInEditor` finds the start page in front and opens the long-named picture, Ctrl+O replaces it with `harbour.jpg`, and the comparison uses a real width.

The existing fit, centring and width checks keep their conditions. What I would try by hand is each of these cases alone, then the whole set, on a small and on a scaled screen. One limit is deliberate: `startPageFits` measures the page that the program starts on, and I do not try to return to it, so it still belongs before the cases that open a picture.

@@ -53,6 +53,19 @@
     // buttons it shows, by their text or tip.
     QStringList offScreen() const;
     void settle() const;
+    // A case that works on an open picture brings it up itself, so that it can
+    // run alone or after one that failed. What an earlier case left open is
+    // used as it is.
+    //
+    // Whether the editor is the page in front, with this picture open in it.
+    bool editorShows(const QString &path) const;
+    // Opens the picture in the editor unless it is there; true when it is.
+    bool showInEditor(const QString &path) const;
+    // Whether the gallery's viewer is in front with the long-named picture.
+    bool viewerShowsLongName() const;
+    // Opens the long-named picture in the viewer unless it is there; true once
+    // it is.
+    bool showLongNameInViewer() const;
     // A screenshot's name by what it shows and the screen it was taken on.
     QString shotName(const char *what) const
     {
@@ -101,6 +114,38 @@
     QCoreApplication::processEvents();
 }
 
+bool RoadScreens::editorShows(const QString &path) const
+{
+    return m_program->currentPage() == static_cast<QWidget *>(m_program->page.data())
+        && QFileInfo(document()->filePath()).completeBaseName() == QFileInfo(path).completeBaseName();
+}
+
+bool RoadScreens::showInEditor(const QString &path) const
+{
+    if (!editorShows(path)) {
+        openInEditor(*m_program, path);
+        settle();
+    }
+    return editorShows(path);
+}
+
+bool RoadScreens::viewerShowsLongName() const
+{
+    return library()->isViewerOpen() && library()->viewerBar()->isVisible()
+        && library()->viewerBar()->titleLabel()->text() == m_longName;
+}
+
+bool RoadScreens::showLongNameInViewer() const
+{
+    if (viewerShowsLongName())
+        return true;
+    app()->openGallery(file(m_longName + ".jpg"));
+    const bool shown = QTest::qWaitFor([this] { return viewerShowsLongName(); });
+    // The bar's buttons are clicked next, at their final places.
+    settle();
+    return shown;
+}
+
 void RoadScreens::initTestCase()
 {
     QVERIFY(QDir::home().mkpath(QStringLiteral("Pictures")));
@@ -116,6 +161,10 @@
     QVERIFY(m_program->window && m_program->page);
     // Shown where the start-up placed it.
     QVERIFY(WidgetTest::showAndActivate(m_program->window));
+    // The width that an open picture must not change. Taken here, it is there
+    // for every case, whether or not the start page's case ran and passed.
+    settle();
+    m_firstWidth = m_program->window->width();
     qInfo("screen %dx%d, window %dx%d at %d,%d", screenArea().width(), screenArea().height(),
           m_program->window->width(), m_program->window->height(), m_program->window->x(), m_program->window->y());
 }
@@ -125,7 +174,6 @@
     settle();
     QVERIFY(screenshot(m_program->window, shotName("start")));
     QVERIFY2(offScreen().isEmpty(), qPrintable(offScreen().join(", ")));
-    m_firstWidth = m_program->window->width();
 }
 
 void RoadScreens::editorFits()
@@ -205,6 +253,7 @@
 {
     QFETCH(int, shortcut);
     QFETCH(Enums::Tool, tool);
+    QVERIFY(showInEditor(file("harbour.jpg")));
     QVERIFY(pickTool(m_program->page, HotKey::KI_Select, Enums::Tool::Select));
     WorkplaceView *view = WorkplaceView::instance();
     QVERIFY(view && view->scene());
@@ -243,6 +292,7 @@
 
 void RoadScreens::longNameFitsInTheEditor()
 {
+    QVERIFY(showLongNameInViewer());
     CButton *edit = library()->viewerBar()->button(ViewImageBar::Edit);
     QTRY_VERIFY(edit->isEnabled());
     WidgetTest::click(edit);
@@ -256,7 +306,11 @@
 
 void RoadScreens::shortNameGivesTheWidthBack()
 {
+    // The long name comes first: the short one replaces it.
+    QVERIFY(showInEditor(file(m_longName + ".jpg")));
     openPictureByKey(m_program->page, m_program->window, file("harbour.jpg"));
+    // The width measured below is the short name's, not the long one's.
+    QTRY_VERIFY(editorShows(file("harbour.jpg")));
     settle();
     QVERIFY2(offScreen().isEmpty(), qPrintable(offScreen().join(", ")));
     QCOMPARE(m_program->window->width(), m_firstWidth);
@@ -264,6 +318,8 @@
 
 void RoadScreens::maximisedFits()
 {
+    // The editor's buttons are the ones to fit, not the start page's.
+    QVERIFY(showInEditor(file("harbour.jpg")));
     // What a window manager's maximise asks: the whole of the screen's
     // working area, which the window takes only when its minimum allows.
     const QRect area = screenArea();
